The property list fuzz target checks nothing about a readable list that expands to more than 20,000 values: it returns before the decoder has even opened the bytes. Small arrays inside such a list therefore go unchecked, and a refusal by the decoder goes unnoticed. Lists over the limit should still be decoded and compared in part, with the work per input still bounded.

`write` spends one unit of `budget` per value and returns false when none is left. The entry point answers that false with `return 0`, which comes before `decoder.read`. For a list that `readPropertyList` accepts but that needs more than 20,000 values, the target therefore makes no check at all. The decoder could throw on those bytes, or mishandle a tiny array next to a huge one, and the run would look clean. Shared parts are written out once per use, so even a small input can probably reach this state.

The half-written `Value` cannot be used as it is. `plain::compare` requires the container's count to equal the number of expected elements, so a truncated array would fail against a correct decoder. Raising the limit only moves the threshold and slows the target down. What does work is comparing complete subtrees. `compare` already walks into elements through `superDecoder`, so I can do the same from outside: walk the elements of the oversized list in order, write each one out completely, and compare it with its own decoder.

One level is not enough, because a dictionary with a single huge entry would again yield nothing. When an element does not fit, I descend into it with half the budget that its parent started with, and then stop at the parent's level. The halving keeps the total bounded: the first attempt writes at most 20,000 values and the descent writes fewer than 40,000 more, however deep the list is. At a budget of zero the function returns. An oversized element that is a scalar has neither `array()` nor `dictionary()`, so the descent ends there too.

Take an array that holds an array of 5 integers and an array of 30,000 integers. Today `write` runs out inside the second one and the target returns 0 with nothing compared. With the change, the first inner array costs 6 units and is compared as every type. The second does not fit into the remaining 19,994, so its integers are visited with a budget of 10,000, and the first 10,000 are compared one by one. For a lone integer `compare` only checks that it is not null and offers no container, so the oversized array itself still gets no element-by-element law; its neighbour does. A list of exactly 20,000 values still fits, since the budget is tested before each value is written, and it is compared as a whole as before.

`decoder.read` now runs for every readable list, so a refusal surfaces as an uncaught exception whatever the size. The remark in `write` that running out gives up on the whole comparison stops being true and has to change. Useful corpus seeds would be a large array beside a small one, and a dictionary whose only entry is oversized.

@@ -17,8 +17,8 @@
 // The list as a plain value; shared parts are written out. Gives up after `budget` values.
 bool write(const PropertyList& list, Value& value, std::size_t& budget) {
   // Every value written, containers included, spends one unit of the budget. Shared parts are
-  // written out once per use and can therefore grow large, and running out gives up on the whole
-  // comparison.
+  // written out once per use and can therefore grow large. Running out leaves the value unfinished,
+  // and an unfinished value must not be compared.
   if (budget == 0) return false;
   --budget;
   switch (list.kind()) {
@@ -63,6 +63,34 @@
   }
 }
 
+// Compares the elements of a list that is too large to be written out as a whole, in order, as long as they fit into
+// `budget`. The first that does not fit is compared in parts itself, with half the budget, and ends the walk; so fewer
+// than twice `budget` values are written, however deep the list is.
+void compareParts(Decoder& decoder, const PropertyList& list, std::size_t budget) {
+  if (budget == 0) return;
+  const std::size_t half = budget / 2;
+  const auto fits = [&](Decoder inner, const PropertyList& element) {
+    Value expected;
+    if (write(element, expected, budget)) {
+      plain::compare(inner, expected);
+      return true;
+    }
+    compareParts(inner, element, half);
+    return false;
+  };
+  if (const auto* array = list.array()) {
+    auto container = decoder.unkeyedContainer();
+    for (const PropertyList& element : *array) {
+      if (!fits(container.superDecoder(), element)) return;
+    }
+  } else if (const auto* dictionary = list.dictionary()) {
+    const auto container = decoder.container();
+    for (const auto& entry : dictionary->entries()) {
+      if (!fits(container.superDecoder(entry.key), entry.value)) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +105,16 @@
     return 0;
   }
   Value expected;
-  std::size_t budget = 20'000;
-  // When the budget runs out, the input is passed over without comparison.
-  if (!write(*list, expected, budget)) return 0;
-  decoder.read(bytes, [&](Decoder& document) { plain::compare(document, expected); });
+  constexpr std::size_t kBudget = 20'000;
+  std::size_t budget = kBudget;
+  const bool isWhole = write(*list, expected, budget);
+  // The decoder must accept the bytes in either case; a list beyond the budget is compared in parts.
+  decoder.read(bytes, [&](Decoder& document) {
+    if (isWhole) {
+      plain::compare(document, expected);
+    } else {
+      compareParts(document, *list, kBudget);
+    }
+  });
   return 0;
 }
